The tests of the machine-file import command leave gaps where a faulty import could pass. A successful import is tried with one width only, 40 needles, where a row's stride equals its width. After undo, two cells of the pattern plane and one option byte are compared, not the whole design. The cancel and unreadable-file test starts from blank planes, so wiping them would go unseen. Please cover programs as wide as the design and widths with padded rows, check the complete design after undo, check that the pattern view repaints, and check that a failed import leaves an earlier import and its undo intact.

The success test is the one that matters most here, and it rests on a single program width. kNeedles is 40, and the document rounds a plane row up to a multiple of 4 bytes, so the stride of the imported canvas is 40 as well. The test takes care to find row 2 through GetRowStride() and says in a comment that stride and width need not be equal. With 40 needles, though, they are equal, so that care protects nothing.

A concrete case shows the gap. Suppose the import wrote row 2 at an offset of one width instead of one stride. With 40 needles both offsets are 40, and the row 2 check passes. With 42 needles the stride is 44, so the misplaced row would cover bytes 42 to 83 while the test reads bytes 44 to 85. The last two cells would then not come from row 2 at all, and the comparison with 42 cells of code 8 would most likely fail.

The other useful width is 30, the number of columns the design already has. It keeps the canvas at its size, so it follows an import that has nothing to grow, and its stride is 32, so its rows are padded too. I expect width 30 in that case whether the program grows the canvas or simply takes over the file's width. I leave out a program narrower than the design, because the present checks do not settle what width the canvas should then have.

The check after undo is also thin. It looks at the first cell of plane 0, the first cell of row 2 and one option byte. Planes 1 and 2, the rest of plane 0 and nearly all of the option data could come back wrong without any failure. The fixture already has Contents(), which copies all three planes and the option data, and the failure test compares with it. Using the same comparison after undo is the obvious step.

Contents() has a hole of its own: it holds bytes but no size. The length of the option data gives the height away, since every row takes kStripStride bytes. The plane length gives away only the stride. Widths 29 to 32 all have a stride of 32, so with 20 rows each plane is 640 bytes for any of them. An undo that brought the canvas back 32 columns wide instead of 30 could therefore match byte for byte. I put width and height beside the parts in a small Snapshot struct with a defaulted comparison, so EXPECT_EQ still works directly on it.

A comparison of everything is worth little when everything is zero. The test frame makes its new design with colour 0, and the document creates planes 1 and 2 as zeros. In the cancel and unreadable-file test, the planes in the snapshot are therefore blank, and an import that cleared them before it failed to open the file would go unseen. The success test places a 5 in plane 0 but nothing in the other planes or the option data.

MarkDesign() answers that by writing 5, 6 and 7 into planes 0, 1 and 2, and 3 into the first carrier byte of row 3 in the option data. I choose row 3 on purpose: the success test expects the carrier byte of row 2 to be 0 after undo, and that check should stay as it is. Writing through the plane pointers does not set the modified flag, because the document sets it through its edits, so the failure test can still expect IsModified() to be false.

With the markers in place, the failure test can also say which step did the damage. At present it compares the design once, after both the cancelled dialog and the missing file. I add a comparison directly after the cancel, so a failure there is not mistaken for a fault in the handling of the missing file. The comparison at the end stays.

The success test also pumps events for 100 ms so that the views paint, but it checks nothing about the picture. CKorvaneView offers LastFrame(), the client picture it last presented, and draw::Raster can be compared. I keep a copy from before the import and wait until the view presents something different, then do the same across the undo. I do not demand that the picture after undo equals the first one, since scroll position or an overlay may legitimately differ. The fixed pumps stay, because the other views need their turn as well.

For the widths I make the success test a value-parameterized test over 30, 40 and 42 rather than a loop inside one test. Each width then gets a fresh frame and design from SetUp, and a failure names its parameter. Separate copies of the test would repeat every check. WriteProgram() takes the needle count, which sets both the width in the .dat and the number of its cells. Its two records stay as they are, since they select by needle code and not by position.

The marker also lets me check something that the test only claims in a comment, namely that the import replaces the 5 in the first cell. I assert that the cell is no longer 5, and not which code it holds, because the existing row check pins the code for row 2 only. If the 5 simply survived the import, finding it again after undo would prove nothing about undo.

One sequence is missing altogether: a failed import after a good one. A user who picks a wrong file second should still have the first program on the canvas and be able to undo it. The new test imports 40 needles, takes a snapshot, answers the next dialog with a missing file, expects one message and the same snapshot, then sends undo once and expects the marked design from the start. A failed command that left an empty undo step behind would be caught there, because that single undo would not reach the marked design.

What remains to be confirmed by running the tests is mainly that undo restores planes 1 and 2 along with plane 0. That is probably so, because an undo across a change of canvas size has to rebuild all the planes, and the test's name already promises that the design comes back. I stay away from redo, from programs taller than the design and from other carriers, since the expected results there would be guesses.

@@ -18,16 +18,26 @@
 namespace mac_import_command_test {
 
 // Builds a small control file with its needle file, hands the path to the import command through a
-// scripted file dialog, and compares the design's planes and option data before and after. One
-// test follows a successful import and its undo, the other checks that a cancelled dialog and an
-// unreadable file change nothing. Both need the pattern view to be active before the command is
-// sent, which SetUp waits for.
+// scripted file dialog, and compares the design's size, planes and option data before and after.
+// One test follows a successful import and its undo for programs of several widths, one checks
+// that a cancelled dialog and an unreadable file change nothing, and one that an unreadable file
+// leaves an earlier import and its undo alone. All need the pattern view to be active before the
+// command is sent, which SetUp waits for.
 constexpr int kImportMacFile = 32943;
 constexpr int kUndo = 32720;
 constexpr int kNeedles = 40;  // wider than the design's 30 columns
 
 using Parts = std::array<std::vector<uint8_t>, 4>;
 using zt_test::FileBytes;
+
+// The design at one moment. The size is kept beside the bytes, because rows are padded: planes
+// 29 to 32 columns wide take equally many bytes.
+struct Snapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    Parts parts;
+    bool operator==(const Snapshot&) const = default;
+};
 
 class MacImportCommandTest : public korvane_test::FrameWithDesign {
 protected:
@@ -41,15 +51,27 @@
     CKorvaneDoc& Doc() { return frame_->GetActiveDocument()->Doc(); }
     // Returns copies, so the snapshot stays as it was when the design changes later. Slot 3 takes
     // the option data, so the planes must fit into slots 0 to 2.
-    Parts Contents() {
+    Snapshot Contents() {
         Parts parts;
         for (int p = 0; p < kPlaneCount; ++p) parts[p].assign(Doc().GetPlane(p), Doc().GetPlane(p) + Doc().GetPlaneSize());
         parts[3].assign(Doc().GetOptData(), Doc().GetOptData() + Doc().GetOptSize());
-        return parts;
+        return {.width = Doc().GetWidth(), .height = Doc().GetHeight(), .parts = parts};
+    }
+    // Puts a value into each plane and into the option data of row 3, so that a part which is
+    // cleared, or not brought back by undo, differs from its snapshot.
+    void MarkDesign() {
+        Doc().GetPlane(0)[0] = 5;
+        Doc().GetPlane(1)[1] = 6;
+        Doc().GetPlane(2)[2] = 7;
+        Doc().GetOptData()[2 * kStripStride + ZT_OPT::kGauze1] = 3;
+    }
+    // Waits until the pattern view presents another picture than `old`; false if it never does.
+    bool PaintsAnew(const draw::Raster& old) {
+        return zt_test::PumpUntil([&] { return !(pattern_->LastFrame() == old); });
     }
     // Two records of front knitting with carrier 9 over every needle, in the 128-byte
     // form whose head counts carriers 9-16.
-    std::string WriteProgram() {
+    std::string WriteProgram(int needles) {
         FileBytes head(kCntLineSize, 0);
         head[4] = 170;
         std::vector<tagCNTLINE> records;
@@ -59,7 +81,7 @@
             r.bed[0].wLine = line;
             r.bed[0].bCmd = 7;
             // Bit 1 stands for needle code 1, the code that fills the whole .dat below, so the
-            // record applies to all 40 needles.
+            // record applies to every needle.
             r.bed[0].wColor1 = 1u << 1;
             r.gauze[0].bHigh = 0x80;  // carrier 9
             records.push_back(r);
@@ -69,7 +91,7 @@
         // function that returns a value.
         EXPECT_TRUE(zt_test::WriteBinaryFile(files_ / "p.con", zt_test::CntFile128(records, head)));
         EXPECT_TRUE(zt_test::WriteBinaryFile(
-            files_ / "p.dat", zt_test::PackedNeedleFile(kNeedles, 2, std::vector<uint8_t>(2 * kNeedles, 1), 16)));
+            files_ / "p.dat", zt_test::PackedNeedleFile(needles, 2, std::vector<uint8_t>(2 * needles, 1), 16)));
         return files_ / "p.con";
     }
 
@@ -77,10 +99,20 @@
     CKorvaneView* pattern_ = nullptr;
 };
 
-TEST_F(MacImportCommandTest, TheChosenProgramBecomesTheDesignAndUndoBringsItBack) {
-    const std::string path = WriteProgram();
-    // A marker in the first cell: the import replaces it, and undo must bring the 5 back.
-    Doc().GetPlane(0)[0] = 5;
+// The parameter is the program's width in needles.
+class MacImportWidthTest : public MacImportCommandTest, public ::testing::WithParamInterface<int> {};
+
+// 30 is the design's own width, so the canvas keeps its size. 30 and 42 are no multiples of 4, so
+// their rows are padded and the stride differs from the width.
+INSTANTIATE_TEST_SUITE_P(Needles, MacImportWidthTest, ::testing::Values(30, kNeedles, 42));
+
+TEST_P(MacImportWidthTest, TheChosenProgramBecomesTheDesignAndUndoBringsItBack) {
+    const int needles = GetParam();
+    const std::string path = WriteProgram(needles);
+    // One marker is the 5 in the first cell: the import replaces it, and undo must bring it back.
+    MarkDesign();
+    const Snapshot before = Contents();
+    const draw::Raster frameBefore = pattern_->LastFrame();
     zt::ui::ScriptedDialogs dialogs;
     dialogs.AnswerFile({.button = wxID_OK, .paths = {path}});
     ASSERT_TRUE(zt::ui::SendCommand(kImportMacFile, frame_));
@@ -88,20 +120,23 @@
     EXPECT_EQ(dialogs.fileRequests[0].filter, "con(*.con)|*.con|cnt(*.cnt)|*.cnt|");
     EXPECT_TRUE(messages_.shown.empty());
 
-    ASSERT_EQ(Doc().GetWidth(), kNeedles);
+    ASSERT_EQ(Doc().GetWidth(), needles);
     // The program has just two rows, so a height of 20 shows that the canvas is not cut down to
     // the program.
     ASSERT_EQ(Doc().GetHeight(), 20);
+    EXPECT_NE(Doc().GetPlane(0)[0], 5);
     // Row 2 begins one stride after row 1. The stride is used rather than the width because the
     // two need not be equal.
     const uint8_t* row2 = Doc().GetPlane(0) + Doc().GetRowStride();
-    EXPECT_EQ(std::vector<uint8_t>(row2, row2 + kNeedles), std::vector<uint8_t>(kNeedles, 8));
+    EXPECT_EQ(std::vector<uint8_t>(row2, row2 + needles), std::vector<uint8_t>(needles, 8));
     // The option data of row 2 starts at kStripStride. Carrier 9 is stored as 11, because the
     // carrier numbers go from 8 straight to 11.
     EXPECT_EQ(Doc().GetOptData()[kStripStride + ZT_OPT::kGauze1], 11);
     EXPECT_TRUE(Doc().IsModified());
-    // The views paint the grown canvas.
+    // The pattern view shows the program, and the other views get time to paint it too.
+    EXPECT_TRUE(PaintsAnew(frameBefore));
     zt_test::PumpFor(100);
+    const draw::Raster frameImported = pattern_->LastFrame();
 
     ASSERT_TRUE(zt::ui::SendCommand(kUndo, frame_));
     EXPECT_EQ(Doc().GetPlane(0)[0], 5);
@@ -109,17 +144,23 @@
     // an earlier value might no longer fit.
     EXPECT_EQ(Doc().GetPlane(0)[Doc().GetRowStride()], 0);
     EXPECT_EQ(Doc().GetOptData()[kStripStride + ZT_OPT::kGauze1], 0);
+    // Beyond these cells the whole design is as it was, its size and the other planes included.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(PaintsAnew(frameImported));
     zt_test::PumpFor(100);
 }
 
 TEST_F(MacImportCommandTest, CancelOrAFileThatCannotBeReadLeavesTheDesign) {
-    const Parts before = Contents();
+    // Without the markers the planes would be blank, and clearing them would go unnoticed.
+    MarkDesign();
+    const Snapshot before = Contents();
     zt::ui::ScriptedDialogs dialogs;
     // The cancelled dialog comes first and must stay silent, so the one message counted later
     // belongs to the missing file.
     dialogs.AnswerFile({.button = wxID_CANCEL});
     ASSERT_TRUE(zt::ui::SendCommand(kImportMacFile, frame_));
     EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Contents(), before);
 
     dialogs.AnswerFile({.button = wxID_OK, .paths = {files_ / "missing.con"}});
     ASSERT_TRUE(zt::ui::SendCommand(kImportMacFile, frame_));
@@ -132,5 +173,25 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 2u);
 }
 
+TEST_F(MacImportCommandTest, AFileThatCannotBeReadKeepsTheEarlierImportAndItsUndo) {
+    const std::string path = WriteProgram(kNeedles);
+    MarkDesign();
+    const Snapshot before = Contents();
+    zt::ui::ScriptedDialogs dialogs;
+    dialogs.AnswerFile({.button = wxID_OK, .paths = {path}});
+    ASSERT_TRUE(zt::ui::SendCommand(kImportMacFile, frame_));
+    ASSERT_EQ(Doc().GetWidth(), kNeedles);
+    const Snapshot imported = Contents();
+
+    dialogs.AnswerFile({.button = wxID_OK, .paths = {files_ / "missing.con"}});
+    ASSERT_TRUE(zt::ui::SendCommand(kImportMacFile, frame_));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(Contents(), imported);
+
+    // A single undo reaches the first design, so the failed import left no step of its own.
+    ASSERT_TRUE(zt::ui::SendCommand(kUndo, frame_));
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace mac_import_command_test
 }  // namespace korvane
